TCurlHttpClient::Get does too much in one body. It checks the address, grows the libcurl header list with manual ownership handling, sets the options, runs the transfer and words the errors. The sentence for a failed request is written out three times, so a change of wording can easily miss one, and THTTP::Get repeats its optional-header logic for each header. Get should read as a short sequence of steps, and the failure sentence and the optional-header rule should each exist once. Requests, exception texts and the order of checks must stay as they are.

TCurlHttpClient::Get currently carries every step of a request in one body. It parses and refuses addresses, creates the libcurl handle, grows a curl_slist in a loop, sets all the options, performs the transfer and turns a failure into an Exception. Each step is sound by itself. The difficulty is that a reader who wants to follow the transfer has to read past the ownership handling of the list and a long run of curl_easy_setopt calls first.

The clearest duplication is the failure sentence. "HTTP request to %1 failed" is spelled out when curl_easy_init returns null, when curl_slist_append returns null, and when the transfer itself ends with something other than CURLE_OK. The first two have their reason baked into the literal, and the third passes it as %2. Exception's Message is what the user sees, so these three texts ought to agree, yet nothing but care keeps them in step at the moment.

I give that sentence one home, requestFailed, which takes the QUrl and a reason and returns the Exception. It returns the exception instead of throwing it, so the word throw stays at each call site and the control flow remains obvious there. The compiler also still sees that the branch ends, which it would not see through an ordinary function that throws internally.

The two refusals at the top of Get do not use requestFailed. One says that the address is not plain http, and the other says that only loopback is reachable. They are different sentences about a request that is never attempted, so folding them into the failed wording would change what the user reads. They move together into checkedUrl, which returns the parsed QUrl when both checks pass.

The order of those checks matters and has to survive. The validity check comes first and the loopback check second, and both run before globalInit and curl_easy_init. In the new Get, checkedUrl is the first statement and globalInit follows it, so a refused address still touches no libcurl state. For a Request.Url of "abc", the scheme is empty, and today the message is Not a plain http address: "abc". checkedUrl runs the same comparison on the same string and produces the same text.

The header loop is the most delicate part, because curl_slist_append returns the head of the list, and on failure the old list still belongs to the unique_ptr. The release and reset pair is correct and I keep it exactly, but inside makeHeaderList, where it is the whole subject of the function. If an append fails there, the local list is freed during unwinding, just as it is now. With no headers, the function returns an empty pointer, and CURLOPT_HTTPHEADER receives null as before.

Lifetimes deserve a check whenever libcurl setup moves into another function. libcurl copies string options, so the encoded address can be a local of setRequestOptions and disappear when it returns. It does not copy the header list, so that list has to live in Get until curl_easy_perform is done. This is why makeHeaderList hands ownership back to Get and setRequestOptions only borrows the list through a const reference.

The body buffer and the error buffer stay in Get for the same reason. Their addresses are handed to libcurl and read after the transfer, so the three options that refer to them (the write function, the write data and the error buffer) remain beside the declarations. Moving them into setRequestOptions as well would need two more parameters and would hide which locals libcurl writes to. The handle is still declared before the list, so the two are also destroyed in the same order as today.

Inside setRequestOptions the values do not change: http as the one allowed protocol, HTTP/1.0, no redirects, no signals, and no proxy while loopbackOnly is set. Request.TimeoutMs is cast to long twice at present, once for the whole request and once for the connection. I compute it once and pass it to both options, which also makes it plain that the two limits are meant to be equal.

I considered a small class that wraps the handle, the list and the options. The existing code already has what is needed for ownership, namely CurlDeleter and ListDeleter with unique_ptr, so a class would mostly add a second layer over them. Two aliases, CurlHandle and HeaderList, are enough to make the signatures readable. A table of options would not help either, because the values are a mix of longs, strings and pointers.

THTTP::Get has a smaller repetition of its own. Accept and UserAgent each have a line that tests for emptiness, converts to UTF-8 and appends a pair. A local lambda, addHeader, states that rule once and is called for each of the two. With Accept set to "text/plain" and UserAgent empty, the present lines append the single pair Accept and text/plain, and the lambda appends the same single pair. With both set, Accept still comes before User-Agent.

None of this reaches the interface. The signatures of both Get functions stay as they are, and everything new sits in the unnamed namespace or inside a function body. As far as I know the program, tests install their own client through SetHttpClient or switch on Restrict_Http_To_Loopback, and neither of those is affected. The comment at the top of the file describes the steps of Get, and it remains true, but I extend it so that a reader knows where three of those steps now live.

A test for this should pin down texts and order more than structure. Useful cases are the exact Message for an address that is not http, the refusal of a host that is not loopback under the restriction, and a failed transfer whose Message starts with the common sentence and ends with libcurl's reason. For THTTP::Get, a scripted client can record the request and compare Headers with one, both and neither of the two properties set. The null handle and the failed append are hard to provoke, which is one more reason to have them share their wording with the case that can be tested.

@@ -3,7 +3,8 @@
  * statuses outside 2xx into exceptions. HttpClient returns the installed client when one is set
  * and otherwise a single libcurl client. The loopback switch makes that client refuse any host
  * that is not a loopback literal. Get checks the address before any libcurl handle exists, then
- * builds the header list, sets the options, performs the transfer and reads the status.
+ * builds the header list, sets the options, performs the transfer and reads the status. The
+ * address check, the header list and the options each have a helper in the unnamed namespace.
  */
 #include "platform/net/http_client.h"
 
@@ -36,6 +37,27 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The error for a request whose address was accepted but which got no reply.
+Exception requestFailed(const QUrl& url, const QString& reason) {
+    return Exception(QStringLiteral("HTTP request to %1 failed: %2").arg(url.host(), reason));
+}
+
+// The request's headers as libcurl's list; empty when the request has none.
+HeaderList makeHeaderList(const THttpRequest& request, const QUrl& url) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.Headers) {
+        // curl_slist_append returns the list's head. On failure the old list stays owned by
+        // headers and is freed when the exception unwinds.
+        curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).constData());
+        if (!grown) throw requestFailed(url, QStringLiteral("out of memory"));
+        (void)headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<QByteArray*>(target);
@@ -46,6 +68,25 @@
     return n;
 }
 
+// Sets all options but the reply's buffers. libcurl copies the strings but not the header list,
+// which must outlive the transfer.
+void setRequestOptions(CURL* c, const THttpRequest& request, const QUrl& url, const HeaderList& headers) {
+    const QByteArray address = url.toEncoded();
+    const long timeoutMs = static_cast<long>(request.TimeoutMs);
+    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The request may run on any thread: no signals for the resolver's time-out.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // No proxy is used under the restriction, so the request goes to the loopback host itself.
+    if (loopbackOnly.load()) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+}
+
 // Names are never resolved here; QUrl gives an IPv6 host without its brackets.
 bool isLoopbackLiteral(const QString& host) {
     const QByteArray text = host.toLatin1();
@@ -53,6 +94,16 @@
     if (::inet_pton(AF_INET, text.constData(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Parses the address; throws when it is not plain http or the restriction refuses its host.
+QUrl checkedUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        throw Exception(QStringLiteral("Not a plain http address: \"%1\"").arg(address));
+    if (loopbackOnly.load() && !isLoopbackLiteral(url.host()))
+        throw Exception(QStringLiteral("HTTP request to %1 refused: only loopback is reachable here").arg(url.host()));
+    return url;
 }
 
 }  // namespace
@@ -68,40 +119,16 @@
 void Restrict_Http_To_Loopback(bool on) { loopbackOnly.store(on); }
 
 THttpReply TCurlHttpClient::Get(const THttpRequest& Request) {
-    const QUrl url(Request.Url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
-        throw Exception(QStringLiteral("Not a plain http address: \"%1\"").arg(Request.Url));
-    if (loopbackOnly.load() && !isLoopbackLiteral(url.host()))
-        throw Exception(QStringLiteral("HTTP request to %1 refused: only loopback is reachable here").arg(url.host()));
+    const QUrl url = checkedUrl(Request.Url);
 
     globalInit();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) throw Exception(QStringLiteral("HTTP request to %1 failed: no libcurl handle").arg(url.host()));
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) throw requestFailed(url, QStringLiteral("no libcurl handle"));
     CURL* c = curl.get();
-    const QByteArray address = url.toEncoded();
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& [name, value] : Request.Headers) {
-        // curl_slist_append returns the list's head. On failure the old list stays owned by
-        // headers and is freed when the exception unwinds.
-        curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).constData());
-        if (!grown) throw Exception(QStringLiteral("HTTP request to %1 failed: out of memory").arg(url.host()));
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    const HeaderList headers = makeHeaderList(Request, url);
+    setRequestOptions(c, Request, url, headers);
     QByteArray body;
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Request.TimeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Request.TimeoutMs));
-    // The request may run on any thread: no signals for the resolver's time-out.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // No proxy is used under the restriction, so the request goes to the loopback host itself.
-    if (loopbackOnly.load()) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -111,7 +138,7 @@
         // libcurl's detailed message in the error buffer comes first, with the generic text for
         // the code as the fallback.
         const QString reason = error[0] ? QString::fromLocal8Bit(error) : QString::fromLatin1(curl_easy_strerror(result));
-        throw Exception(QStringLiteral("HTTP request to %1 failed: %2").arg(url.host(), reason));
+        throw requestFailed(url, reason);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -125,8 +152,11 @@
     request.Url = Url;
     request.TimeoutMs = TimeoutMs;
     // An empty Accept or UserAgent sends no such header at all.
-    if (!Accept.isEmpty()) request.Headers.append({"Accept", Accept.toUtf8()});
-    if (!UserAgent.isEmpty()) request.Headers.append({"User-Agent", UserAgent.toUtf8()});
+    const auto addHeader = [&request](const char* name, const QString& value) {
+        if (!value.isEmpty()) request.Headers.append({name, value.toUtf8()});
+    };
+    addHeader("Accept", Accept);
+    addHeader("User-Agent", UserAgent);
     const THttpReply reply = HttpClient().Get(request);
     // Only 200 to 299 pass, so a 301 redirect, which is never followed, also throws.
     if (reply.StatusCode < 200 || reply.StatusCode > 299)
